A host call can be reported as failed after the driver's method has already finished. If the method leaves a result or a parameter that the call trace cannot render, the host receives an error and false, although the operation was carried out. A caller may then repeat it. For a result, this even depends on whether debug logging is on.

Once the driver's method has returned, its return value should be the outcome of the call. The closing trace line should still be written when the log takes it, showing BLOB for a blob and the reason for any other value that cannot be rendered. The parameter check before the method runs must keep failing the call.

CallMethod does three things in one try block: it prepares the trace and checks the parameters, runs entry->Execute, and then writes the closing trace line. The value returned by Execute is stored in outcome, but it reaches the host only if everything after it also succeeds. The steps after Execute can throw, and the catch below passes such an exception to ReportHostError, after which the host gets false.

Three calls in that last part can throw. SelectCallLogMode is documented to throw as RenderValue does, because it renders the first parameter to see whether it is a device identifier. RenderValue throws for a type that the trace cannot show and for a VTYPE_TM that is no valid moment. RenderParams throws for the same reasons, except that a VTYPE_BLOB parameter is shown as "BLOB". None of these failures says anything about whether the driver did its work.

The consequence is worse than a missing log line. The method has run and may have changed the state of a device, yet the host is told that the call failed, and a reasonable caller tries again. The answer also depends on the log: an unrenderable result only causes a failure when WillWrite lets the Debug level through. The same call with the same data can therefore succeed with debug logging off and fail with it on.

Take a function that returns true and puts a VTYPE_BLOB into the result while debug logging is on. The contract of RenderValue mentions no blob exception, so it probably throws "Unsupported data type - VTYPE_BLOB". Under the present lines outcome is true, but the exception skips the return statement, the host receives an error and the call gives false. With the new code the call gives true, no host error is raised, and the details of the closing line start with "Result=BLOB; Params: ".

Now take a procedure with two parameters whose second one is set to VTYPE_CLSID by the method, a type the trace probably refuses. Today, with debug logging on, RenderParams throws and CallAsProc gives false even though Execute returned true. With the new code it gives true. The first parameter appears in the list as usual, and the second appears as "<Unsupported data type - VTYPE_CLSID>", which is the text of the exception in angle brackets.

The boundary I want is the return from Execute. Before it, a throw must still fail the call: CheckParams runs there on purpose, so that an unsupported argument is refused before the driver does anything. An exception from Execute itself must also keep reaching ReportHostError. So I leave the outer try block and its handlers alone and move only the work after Execute into a noexcept helper, TraceReturn, which has no way to affect outcome.

A smaller alternative is to wrap the existing closing part in a try block with an empty handler. That would correct the return value, but the closing line would disappear exactly when a value is unusual, leaving an opening line without its counterpart. Someone reading the log would probably take that for a call that never came back. I prefer to keep the line and put the reason where the value would have stood.

To do that, TraceValue tries RenderValue first and builds a substitute only if it throws. Whatever renders today therefore keeps its text. TraceParams likewise calls RenderParams first and goes value by value only after a failure, using the same brackets and the same "; " separator. In that second pass a blob must still read "BLOB", so TraceValue makes that exception itself, and a blob result gets the same word.

The log mode needs separate care. SelectCallLogMode is described as setting the held mode first and looking at the first parameter afterwards, so a throw from its second run probably leaves the log held. Ignoring the exception would then suppress the closing line as well. I therefore keep the mode chosen before the driver runs in callMode and set it again if the second selection throws. That mode was derived from the parameters as the host passed them, so it is the right one for this call. A call that started held stays held, and one that started with mode 3 can still write its line.

I take callMode straight after the first SelectCallLogMode and not after Execute, because a driver method may change the process-wide mode while it runs. In the ordinary case the second selection overrides such a change from the parameters, so restoring the earlier choice keeps close to that behaviour. GetLogMode returns std::uint8_t, so I include <cstdint> for the type directly. The handler in TraceReturn also catches everything else, such as running out of memory while the line is being built; then the line is lost, but the outcome is not.

A null result still means a procedure, so the "Result=" part is left out exactly as now. A null params pointer does not reach the loop in TraceParams with a positive count, because CallMethod treats such a call as having no parameters. Nothing changes for the declared interface: CallMethod keeps its signature, and the helpers are local to this source file. The comments that describe failure handling need one more sentence each, because it now matters on which side of Execute an exception occurs.

Tests should use a driver method that returns true and leaves an unrenderable result, once with debug logging on and once with it off, and expect true and no AddError in both cases. A second test should change the first parameter to an unsupported type inside the method, since that goes through the mode selection and can fail today even with the log off. A third should return false with an unrenderable result and expect false without a host error. Finally, an unsupported argument passed by the host should still be refused before the method runs, and an exception thrown by the method should still be reported.

@@ -1,4 +1,5 @@
-// The component object. Nothing escapes an interface call: every entry catches everything.
+// The component object. Nothing escapes an interface call: every entry catches everything. The
+// trace of a finished driver call never changes what the host is told about that call.
 #include "addin/component.h"
 
 #include "addin/trace.h"
@@ -6,6 +7,7 @@
 #include "common/text.h"
 #include "log/log.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -15,6 +17,65 @@
 
 // The source text passed to AddError with every error this component reports.
 constexpr napi::WCHAR_T kErrorSource[] = u"Внешняя компонента";
+
+// One value of a finished call as trace text. Where RenderValue throws, a blob is "BLOB", as in
+// RenderParams, and any other value is replaced by the reason in angle brackets.
+std::string TraceValue(const V8Variant& value) {
+    try {
+        return RenderValue(value);
+    } catch (const std::exception& error) {
+        if (value.vt == napi::VTYPE_BLOB)
+            return "BLOB";
+        return "<" + std::string(error.what()) + ">";
+    }
+}
+
+// The parameters of a finished call in the form of RenderParams. One that cannot be rendered does
+// not hide the others.
+std::string TraceParams(const V8Variant* params, long count) {
+    try {
+        return RenderParams(params, count);
+    } catch (const std::exception&) {
+        // At least one value cannot be rendered: the list is built value by value below.
+    }
+    std::string list = "[";
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            list += "; ";
+        list += TraceValue(params[i]);
+    }
+    list += "]";
+    return list;
+}
+
+// Selects the log mode again from the parameters as the driver left them. When the first one can
+// no longer be rendered, the mode selected before the driver ran is set again.
+void ReselectCallLogMode(const V8Variant* params, long count, std::uint8_t callMode) {
+    try {
+        SelectCallLogMode(params, count);
+    } catch (const std::exception&) {
+        log::SetLogMode(callMode);
+    }
+}
+
+// The closing trace line of a call whose driver method has returned. Never throws: the work is
+// done, so a line that cannot be built is dropped and the call keeps its outcome.
+void TraceReturn(const std::string& name, const V8Variant* result, const V8Variant* params,
+                 long count, std::uint8_t callMode) noexcept {
+    try {
+        ReselectCallLogMode(params, count, callMode);
+        if (!log::WillWrite(log::Level::Debug))
+            return;
+        std::string details;
+        // CallAsProc passes a null result, so only the parameters are logged for procedures.
+        if (result != nullptr)
+            details = "Result=" + TraceValue(*result);
+        details += "; Params: " + TraceParams(params, count);
+        log::WriteLog("< " + name, details, log::Level::Debug);
+    } catch (...) {
+        // Only the trace line is lost.
+    }
+}
 
 // A null pointer becomes an empty view rather than being read.
 std::u16string_view View(const napi::WCHAR_T* text) {
@@ -272,6 +333,8 @@
     return entry != nullptr && entry->IsFunction;
 }
 
+// A throw before the driver's method or from it fails the call. Once the method has returned, its
+// return value stands.
 bool ComponentObject::CallMethod(long methodNum, V8Variant* result, V8Variant* params, long count) noexcept {
     try {
         const MethodRegistration* entry = Method(methodNum);
@@ -284,6 +347,7 @@
 
         // The trace renders every parameter, receipts and all: only when the log takes it.
         SelectCallLogMode(params, count);
+        const std::uint8_t callMode = log::GetLogMode();
         // The parameters are checked before the driver runs; a throw here is reported and the
         // method is not executed.
         CheckParams(params, count);
@@ -294,17 +358,9 @@
         // reported to the host and turns into false.
         const bool outcome = entry->Execute(*driver_, result, params, count);
 
-        // Called again after Execute, on the parameters as Execute left them, before they are
-        // rendered for the log.
-        SelectCallLogMode(params, count);
-        if (log::WillWrite(log::Level::Debug)) {
-            std::string details;
-            // CallAsProc passes a null result, so only the parameters are logged for procedures.
-            if (result != nullptr)
-                details = "Result=" + RenderValue(*result);
-            details += "; Params: " + RenderParams(params, count);
-            log::WriteLog("< " + name, details, log::Level::Debug);
-        }
+        // The result and the parameters are traced as Execute left them; values that the trace
+        // cannot render do not touch the outcome.
+        TraceReturn(name, result, params, count, callMode);
         return outcome;
     } catch (const std::exception& error) {
         ReportHostError(error.what());
